The resource loader is harder to maintain than it needs to be because it repeats itself. Parsing a sprite line spells out all eight picture and time pairs by hand, so the format string, the argument list and MAX_SPRITE_FRAMES have to be kept in step by eye. The check that ends the program when a required file is missing is also written out twice, once for the sprite list and once for the sounds. Please remove this repetition. Sprites, frame times, the skipped-line warning, the missing-file message and the loading order must stay exactly as they are.

The awkward part of this code is loadSpriteLine. It makes a single sscanf call whose format holds the name, three shifts and then the pair "%63s %d" eight times, followed by twenty pointer arguments. The number eight is also MAX_SPRITE_FRAMES, which sizes the file and time arrays, but nothing ties the format to that constant. If the constant became smaller, the call would write past both arrays. If it became larger, the additional frames would silently never be read.

The parallel arrays bring a second oddity. Every entry of file is filled with "@none@" before parsing, so that the loop after the call can tell which entries the line really supplied. The same text is also a marker that a data line may contain itself. One string therefore serves both as data and as an internal default, and it is written as a literal in two places.

The other repetition is smaller. loadSpriteList and loadSounds each test a load result and call showErrorAndExit with MISSING_FILE and the file name. The sound version also indexes LOADER_SOUNDS three times for one entry. Both blocks state the same rule, that a required file which does not load ends the program, so that rule can live in one short function, requireFile, which takes the result and the file name.

For the sprite line I split the parsing where the format itself splits: a fixed head, then a repeated pair. The head is read with "%50s %d %d %d%n", and %n stores how many characters were consumed. The pairs are then read by readSpriteFrames, a loop that runs at most MAX_SPRITE_FRAMES times and moves its text pointer forward by the length of each pair. The constant then really governs how many pairs are read, and the prefilled "@none@" entries are no longer needed, because the function returns a count.

I considered splitting the line with strtok, which loadSpriteList already uses. That does not work here: strtok keeps a single hidden position, so a nested use would destroy the caller's walk through the sprite list, and it also writes into the text, while line is a const char*. sscanf with %n has neither problem. It also keeps the same conversions and width limits, so over-long names and malformed numbers are treated as they are now.

Loading each picture as soon as its pair is read would be shorter still, but it would change the order of work. Today the whole line is parsed before the first loadImage call, and the stage loader also calls loadSpriteLine with text of its own. I do not know how long that text stays valid once images start loading, so I keep the two phases apart: the pairs go into a local array of SpriteFrame first, and only then are the images loaded.

An ordinary line such as "Door 0 0 0 a.png 10 b.png 20" shows that the result is the same. At present sscanf returns 8, file[0] and file[1] are filled, file[2] keeps "@none@", and the loop sets two frames with times 10 and 20. With the new code the head call returns 4 and a length of 10. The first pair gives a.png and 10, the second gives b.png and 20, and the third call finds only the end of the string and returns EOF. The count is 2, and the same two setFrame calls follow.

A truncated line needs more care. For "Lamp 0 0 0 a.png 10 b.png" the present call returns 7, so file[1] is b.png while time[1] keeps its initial 0, and the loop still sets that second frame with time 0. The new loop has to accept a pair whose sscanf result is 1, count it, and then stop. It stops there because %n has not been reached and length is still 0, so moving on would read the same picture again. The frame's time is 0 through its default member initializer, so the line again gives two frames, with times 10 and 0.

The head has its own partial cases. A line with only a name returns 1 and must still create a sprite with no frames. A line that breaks off or goes wrong among the shifts returns 2 or 3 and also has no frames today, because file[0] is never written. I therefore read pairs only when the head call returns 4. %n does not add to that result, so 4 means exactly the name and the three shifts. A result below 1 still prints the warning with the full line and returns before addSprite is called.

The explicit marker keeps its meaning. When a picture is "@none@" the present loop stops at that index and ignores whatever was parsed after it. The new function stops reading at the same point and does not count the marker, so later pairs have no effect either way. A line with nine pairs still gives eight frames, since the old format ends after eight and the new loop is bounded by MAX_SPRITE_FRAMES.

In loadSounds I walk the table with a range-based for over LOADER_SOUNDS, which keeps the array order and calls showLoadBar(1, 30) after every sound as before. LOADER_SOUND_COUNT stays defined, because the loader's header declares it for other files. requireFile passes the same format and argument to showErrorAndExit, so the text on the error screen is identical. The sprite list's check still comes before dataBuffer is read.

Tests should pin down the number of frames and their times for a full line of eight pairs, a line with nine, one ended by "@none@" with more pairs behind it, one that stops after a picture, and one with only a name. A line of spaces should add no sprite. These cases hold both before and after the change, which makes them a good check that the loop reads what the long format read.

@@ -21,6 +21,8 @@
 // %63s the same way.
 const int SPRITE_NAME_FIELD = 51;
 const int SPRITE_FILE_FIELD = 64;
+// A picture of this name ends the frames of a sprite line early.
+const char NO_FRAME[] = "@none@";
 const int LOADING_TEXT_X = 320;
 const int LOADING_TEXT_Y = 440;
 const int FINAL_DELAY_MS = 100;
@@ -38,6 +40,12 @@
     {"joystickHeader", "gfx/main/joystickConfig.png"},
     {"keyHeader", "gfx/main/keyConfig.png"},
     {"optionsBackground", "gfx/main/optionsBackground.png"},
+};
+
+// One picture and time pair of a sprite line; the time stays 0 when the line does not give it.
+struct SpriteFrame {
+    char file[SPRITE_FILE_FIELD] = {};
+    int time = 0;
 };
 }
 
@@ -62,32 +70,56 @@
 // Derived from the array size, so adding an entry needs no other change.
 const int LOADER_SOUND_COUNT = sizeof(LOADER_SOUNDS) / sizeof(LOADER_SOUNDS[0]);
 
+// Reads up to MAX_SPRITE_FRAMES picture and time pairs from text and returns how many it found.
+static int readSpriteFrames(const char* text, SpriteFrame* frames)
+{
+    int count = 0;
+    while (count < MAX_SPRITE_FRAMES) {
+        SpriteFrame& frame = frames[count];
+        // %n stores where the next pair starts; it does not count as a field.
+        int length = 0;
+        int read = sscanf(text, "%63s %d%n", frame.file, &frame.time, &length);
+        if (read < 1 || strcmp(frame.file, NO_FRAME) == 0) {
+            break;
+        }
+        count++;
+        // A picture without a time is still a frame, but nothing after it can be read.
+        if (read < 2) {
+            break;
+        }
+        text += length;
+    }
+    return count;
+}
+
 void loadSpriteLine(const char* line)
 {
     char name[SPRITE_NAME_FIELD] = {};
-    char file[MAX_SPRITE_FRAMES][SPRITE_FILE_FIELD];
-    int time[MAX_SPRITE_FRAMES] = {};
     int hue = 0, saturation = 0, value = 0;
-    // Frames that the line does not mention keep "@none@", which ends the frame loop below.
-    for (char* f : file) {
-        snprintf(f, SPRITE_FILE_FIELD, "@none@");
-    }
+    int length = 0;
     // sscanf returns how many fields it filled: a line holding only a name gives 1, a sprite with
     // no frames and zero shifts; a line of only spaces gives EOF, which is below 1.
-    int read = sscanf(line,
-                      "%50s %d %d %d %63s %d %63s %d %63s %d %63s %d %63s %d %63s %d %63s %d %63s %d",
-                      name, &hue, &saturation, &value, file[0], &time[0], file[1], &time[1], file[2],
-                      &time[2], file[3], &time[3], file[4], &time[4], file[5], &time[5], file[6],
-                      &time[6], file[7], &time[7]);
+    int read = sscanf(line, "%50s %d %d %d%n", name, &hue, &saturation, &value, &length);
     if (read < 1) {
         printf("Warning: sprite line not understood, skipped: %s\n", line);
         return;
     }
+    // The pairs follow only a complete head of name and three shifts. All of them are read before
+    // the first image is loaded.
+    // Example: "Door 0 0 0 a.png 10 b.png 20" gives two frames, with times 10 and 20.
+    SpriteFrame frames[MAX_SPRITE_FRAMES];
+    int frameCount = read == 4 ? readSpriteFrames(line + length, frames) : 0;
     Sprite* sprite = graphics.addSprite(name);
-    // Example: "Door 0 0 0 a.png 10 b.png 20" fills file[0] and file[1] and leaves file[2] as
-    // "@none@", so two frames are set, with times 10 and 20.
-    for (int i = 0; i < MAX_SPRITE_FRAMES && strcmp(file[i], "@none@") != 0; i++) {
-        sprite->setFrame(i, graphics.loadImage(file[i], hue, saturation, value), time[i]);
+    for (int i = 0; i < frameCount; i++) {
+        sprite->setFrame(i, graphics.loadImage(frames[i].file, hue, saturation, value), frames[i].time);
+    }
+}
+
+// Ends the program with the missing file report unless the file was loaded.
+static void requireFile(bool loaded, const char* file)
+{
+    if (!loaded) {
+        graphics.showErrorAndExit(MISSING_FILE, file);
     }
 }
 
@@ -101,9 +133,7 @@
 
 static void loadSpriteList()
 {
-    if (!engine.loadData(SPRITES_FILE)) {
-        graphics.showErrorAndExit(MISSING_FILE, SPRITES_FILE);
-    }
+    requireFile(engine.loadData(SPRITES_FILE), SPRITES_FILE);
     // the images loaded per line use the other buffer, but keep our own
     // copy so nothing can pull the text away under us
     size_t size = strlen(reinterpret_cast<char*>(engine.dataBuffer));
@@ -122,10 +152,8 @@
 
 static void loadSounds()
 {
-    for (int i = 0; i < LOADER_SOUND_COUNT; i++) {
-        if (!audio.loadSound(LOADER_SOUNDS[i].slot, LOADER_SOUNDS[i].file)) {
-            graphics.showErrorAndExit(MISSING_FILE, LOADER_SOUNDS[i].file);
-        }
+    for (const SoundSlot& sound : LOADER_SOUNDS) {
+        requireFile(audio.loadSound(sound.slot, sound.file), sound.file);
         graphics.showLoadBar(1, 30);
     }
 }
